The only way to reorder the team list is to move the selected figure one place at a time, so putting a long team in a sensible order takes a lot of clicking. Add an Arrange submenu to the Team menu, and offer the same choices when the list is right-clicked. It should sort by name (ignoring case) or by points, count or subtotal (highest first, figures without points last), reverse the list, and send the selected figure to the top or bottom. The new order must belong to the team itself, the selected figure must stay selected, and choices that would change nothing should be disabled.

The window offers two reordering controls, commandMoveUp_ and commandMoveDown_, and ShowButtons enables them from the current row and the number of rows. Behind them is TeamCommands::Move, which takes a step of -1 or +1 and does nothing at either end. Any larger change of order therefore means many small ones: a figure added at the end of a twenty-entry team needs nineteen moves to become the first entry.

A small example shows the cost. Take four entries: Zed with 40 points, alley with 55, Bob with no points, and Mole with 46. Today, listing the most expensive first means selecting alley and moving it up once, then selecting Mole and moving it up twice. The result is alley, Mole, Zed, Bob after three moves and two selections, and the person has to work out the sequence alone. With the Arrange menu, By Points gives that same order in one action.

The tempting shortcut is QTableWidget's own sorting, switched on through the header. I reject it because it would reorder only the table's items. The team in commands_ would keep its old order, and the code treats a table row number as the index of the entry, so a count changed on row 2 would probably reach the wrong figure. The order has to change in the team first and be shown from there, as every other change in this window is.

I also don't want a header click to rewrite the team. People click headers to look at a list, and here the click would replace an order arranged by hand, with no undo in the commands to bring it back. A menu entry is a deliberate act. The same actions go on the table as its context menu, so they are available where the list is, and there is only one set of actions to keep right.

The commands offer no call that sets a whole order, and this work should stay inside the window. Move is enough, though, because any order can be reached by adjacent moves. I split the work in two: OrderFor says which order is wanted, as a list of present indices, and PutInOrder carries it out with Move. Working through the commands also means the team counts as changed only when its order really differs, since SameTeam compares entries in order.

PutInOrder needs care with indices that go stale. It fills the places from the top, lifting the wanted entry from its position `from` up to `to`. Each entry that was passed over is then one place further down, so every later index smaller than `from` has to grow by one. Places above `to` are already settled and no later index can refer to them, so that single comparison is sufficient.

In the example, the points are 40, 55, none and 46, so OrderFor returns {1, 3, 0, 2}. The first place takes index 1 with one move, and the remaining list becomes {3, 1, 2}. The second place takes index 3 with two moves, and the rest becomes {2, 3}, which already matches. That is the same three moves a person would make. If Zed at row 0 was selected, its index stands at position 2 of the order, so row 2 becomes current afterwards.

The sorts are stable, so figures with equal keys keep the order the person gave them. That also makes them combine: By Name followed by By Points lists figures of equal cost alphabetically. Points and subtotals are optionals, and an empty optional compares lower than any value, so sorting with `>` puts the highest first and the unpriced entries last without a special case. A figure priced with problems still has a number and sorts by it.

For names I compare the shown text with QString::compare and Qt::CaseInsensitive. A plain comparison would put alley after Zed, because lower-case letters follow upper-case ones. localeAwareCompare is the alternative, but its result depends on the machine's locale, and the same team should come out in the same order wherever it is arranged. The names are converted once per sort and not inside the comparison.

Numbers sort highest first because the expensive figures are what people look for when a team nears its cap. Lowest first is just as reasonable a wish, and so is Z to A, so Reverse covers both without doubling the number of entries. Move to Top and Move to Bottom fit the same scheme: each is a rotation of the index list around the current row. They get Ctrl+Shift+Up and Ctrl+Shift+Down, which follow the direction of travel and don't clash with the shortcuts of the other Team menu entries created beside them.

Enabling could follow a rule per action, such as row > 0 for Move to Top. OrderFor makes one rule enough: if the order it returns is still ascending, the action would change nothing and is disabled. This covers the first row for Move to Top, the last row for Move to Bottom, no selection, an empty team, a single entry, and a list already sorted that way. It costs seven short orderings each time ShowButtons runs, which is negligible for teams of a size people play.

That choice has one trap. ShowButtons now reads the team as well as the table, and the two can briefly disagree. When an entry is removed, the team probably shrinks before the table row goes, and the change of current cell in between calls ShowButtons with a row that may lie one past the team's end. A rotation there would run outside the vector. OrderFor therefore treats a row outside the team as no row, and the redraw that follows sets the final state.

The actions need an identity that ShowButtons can read, and the class has no member for them. Each one carries its Arrangement as QAction data, and ShowButtons goes through the table's own action list, skipping the separators. That keeps the set defined in one place, where the menu is built. The submenu's mnemonic is G in "Arran&ge", since A already belongs to Save &As, and inside the submenu each entry has a letter of its own.

A test should build a team with mixed-case names, two equal prices and one figure without points, trigger each action, and check the order in Commands().Current() as well as in the table. It should check that the selected figure is still the current one, that HasUnsavedChanges turns true when a saved team is reordered, and that By Name is disabled once the list is in that order. Changing a count should enable By Count again when it breaks the order. Removing a middle row while it is selected deserves a case too, because it exercises the row guard.

@@ -4,8 +4,9 @@
  * to `commands_` first, and the widgets are then redrawn from `commands_.Current()` by ShowTeam or
  * the narrower ShowTotal, ShowTitle, ShowNameList and ShowButtons, which call one another
  * downward. Figures are added from the editor's screen or from the data file's name list held by
- * `files_`; printing and export go to `sheets_`. Closing asks `commands_.MayClose` unless MayClose
- * was just asked, and coming to the front rechecks the data-file sources.
+ * `files_`; printing and export go to `sheets_`. The Arrange menu, which is the table's context
+ * menu too, reorders the whole list. Closing asks `commands_.MayClose` unless MayClose was just
+ * asked, and coming to the front rechecks the data-file sources.
  */
 #include "app/form_team.h"
 
@@ -16,7 +17,10 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "store/figure_text.h"
@@ -28,6 +32,18 @@
 constexpr const char* kCaption = "Team";
 // How long coming to the front waits for a data file in use.
 constexpr std::chrono::milliseconds kQuickLockWait{100};
+
+// What the actions of the Arrange menu do to the order of the entries. Each action carries its own
+// as its data.
+enum class Arrangement {
+  ToTop,       // the current entry before all others
+  ToBottom,    // the current entry after all others
+  ByName,      // A to Z, whatever the letter case
+  ByPoints,    // highest first, entries without points last
+  ByCount,     // highest first
+  BySubtotal,  // highest first, entries without points last
+  Reverse,     // the last entry first
+};
 
 // Text for the data-file column; None and Same give an empty string, leaving the column blank.
 const char* SourceText(SourceState state) {
@@ -58,6 +74,77 @@
 // points.
 QString Number(const auto& n) {
   return n ? QString::number(*n) : QStringLiteral("-");
+}
+
+Arrangement ArrangementOf(const QAction& action) {
+  return static_cast<Arrangement>(action.data().toInt());
+}
+
+// The order an arrangement asks for, as present indices: {2, 0, 1} puts the third entry first.
+// `row` is the current row, -1 for none. Entries that compare equal keep their order, so arranging
+// by name and then by points lists figures of the same points by name.
+std::vector<std::size_t> OrderFor(const Team& team, Arrangement arrangement, int row) {
+  const std::vector<TeamFigure>& entries = team.entries;
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // While a row is being removed the table may still have one more than the team; a row outside
+  // the team counts as none.
+  const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < entries.size();
+  const auto sort = [&order](auto before) {
+    std::stable_sort(order.begin(), order.end(), before);
+  };
+  switch (arrangement) {
+    case Arrangement::ToTop:
+      if (hasRow) std::rotate(order.begin(), order.begin() + row, order.begin() + row + 1);
+      break;
+    case Arrangement::ToBottom:
+      if (hasRow) std::rotate(order.begin() + row, order.begin() + row + 1, order.end());
+      break;
+    case Arrangement::ByName: {
+      std::vector<QString> names;
+      names.reserve(entries.size());
+      for (const TeamFigure& entry : entries)
+        names.push_back(QText(ShownName(entry.figure)));
+      sort([&names](std::size_t a, std::size_t b) {
+        return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+      });
+      break;
+    }
+    // An empty optional is less than any value, so entries without points come last.
+    case Arrangement::ByPoints:
+      sort([&entries](std::size_t a, std::size_t b) {
+        return entries[a].price.points > entries[b].price.points;
+      });
+      break;
+    case Arrangement::ByCount:
+      sort([&entries](std::size_t a, std::size_t b) {
+        return entries[a].count > entries[b].count;
+      });
+      break;
+    case Arrangement::BySubtotal:
+      sort([&entries](std::size_t a, std::size_t b) {
+        return entries[a].Subtotal() > entries[b].Subtotal();
+      });
+      break;
+    case Arrangement::Reverse:
+      std::reverse(order.begin(), order.end());
+      break;
+  }
+  return order;
+}
+
+// Brings the entries into `order`, as OrderFor gives it, by moves of one place, the only ones the
+// commands offer. An order that is already there makes no move.
+void PutInOrder(TeamCommands& commands, std::vector<std::size_t> order) {
+  for (std::size_t to = 0; to < order.size(); ++to) {
+    const std::size_t from = order[to];
+    for (std::size_t at = from; at > to; --at)
+      commands.Move(at, -1);
+    // The entries passed on the way up are one place further down now.
+    for (std::size_t later = to + 1; later < order.size(); ++later) {
+      if (order[later] < from) ++order[later];
+    }
+  }
 }
 
 }  // namespace
@@ -87,12 +174,31 @@
   menuTeamExportSheet_ = action("&Export Team Sheet...");
   menuTeamRefresh_ = action("&Refresh from data file");
   menuTeamClose_ = action("&Close", QKeySequence(Qt::CTRL | Qt::Key_W));
+  const auto arrangeAction = [&action](const char* text, Arrangement arrangement,
+                                       QKeySequence shortcut = {}) {
+    QAction* a = action(text, shortcut);
+    a->setData(static_cast<int>(arrangement));
+    return a;
+  };
+  auto* menuArrange = new QMenu(QStringLiteral("Arran&ge"), this);
+  menuArrange->addActions({arrangeAction("Move to &Top", Arrangement::ToTop,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)),
+                           arrangeAction("Move to &Bottom", Arrangement::ToBottom,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down))});
+  menuArrange->addSeparator();
+  menuArrange->addActions({arrangeAction("By &Name", Arrangement::ByName),
+                           arrangeAction("By &Points", Arrangement::ByPoints),
+                           arrangeAction("By &Count", Arrangement::ByCount),
+                           arrangeAction("By &Subtotal", Arrangement::BySubtotal)});
+  menuArrange->addSeparator();
+  menuArrange->addAction(arrangeAction("&Reverse", Arrangement::Reverse));
   auto* menuBar = new QMenuBar(this);
   QMenu* menu = menuBar->addMenu(QStringLiteral("&Team"));
   menu->addActions({menuTeamNew_, menuTeamOpen_, menuTeamSave_, menuTeamSaveAs_});
   menu->addSeparator();
   menu->addActions({menuTeamPrint_, menuTeamExportSheet_});
   menu->addSeparator();
+  menu->addMenu(menuArrange);
   menu->addAction(menuTeamRefresh_);
   menu->addSeparator();
   menu->addAction(menuTeamClose_);
@@ -116,6 +222,21 @@
   connect(menuTeamExportSheet_, &QAction::triggered, this,
           [this] { sheets_.ExportTeam(commands_.Current(), commands_.Path()); });
   connect(menuTeamClose_, &QAction::triggered, this, &QWidget::close);
+  // Arranging reorders the team itself, then redraws it; the current row goes along with its
+  // figure.
+  const QList<QAction*> arrangeActions = menuArrange->actions();
+  for (QAction* a : arrangeActions) {
+    if (a->isSeparator()) continue;
+    connect(a, &QAction::triggered, this, [this, arrangement = ArrangementOf(*a)] {
+      const int row = CurrentRow();
+      const std::vector<std::size_t> order = OrderFor(commands_.Current(), arrangement, row);
+      PutInOrder(commands_, order);
+      ShowTeam();
+      if (row < 0) return;
+      const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+      tableEntries_->setCurrentCell(static_cast<int>(place - order.begin()), kNameColumn);
+    });
+  }
 
   auto* head = new QFormLayout;
   textName_ = new QLineEdit(this);
@@ -150,8 +271,12 @@
   tableEntries_->verticalHeader()->hide();
   tableEntries_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tableEntries_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-  // Remove and Move follow the current row, so their enabled state is refreshed whenever it moves.
+  // Remove, Move and the Arrange menu follow the current row, so their enabled state is refreshed
+  // whenever it moves.
   connect(tableEntries_, &QTableWidget::currentCellChanged, this, [this] { ShowButtons(); });
+  // A right click on the list offers the Arrange menu's actions; ShowButtons finds them here.
+  tableEntries_->addActions(arrangeActions);
+  tableEntries_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(tableEntries_, 1);
 
   auto* adding = new QHBoxLayout;
@@ -360,6 +485,15 @@
   commandMoveUp_->setEnabled(row > 0);
   commandMoveDown_->setEnabled(row >= 0 && row + 1 < tableEntries_->rowCount());
   commandAddName_->setEnabled(comboNames_->currentIndex() >= 0);
+  // An arrangement is offered only when it would change the order: not By Name for a list already
+  // sorted by name, nor Move to Top for the first row or without a current one.
+  const QList<QAction*> arrangeActions = tableEntries_->actions();
+  for (QAction* action : arrangeActions) {
+    if (action->isSeparator()) continue;
+    const std::vector<std::size_t> order =
+        OrderFor(commands_.Current(), ArrangementOf(*action), row);
+    action->setEnabled(!std::is_sorted(order.begin(), order.end()));
+  }
 }
 
 void FormTeam::CommandAddScreen_Click() {
